When a case of the delete mark test fails, its output says too little. The trace gives a short phrase such as "a move of it", where nothing says what "it" is. The checks on the mark print only whether something is marked, and the final checks do not show which chompers are left or where.

Make the case descriptions understandable on their own, each with the reason why the mark is dropped or stays. Have every failed check after an edit show the mark and the chompers as they are then. What the cases do and expect must stay the same.

The test runs a table of twelve cases through one loop. Each case has a phrase in `what`, a function in `edit` and a flag in `kept`. The loop marks the chomper at (200, 50), runs the edit, and then expects either no mark or a mark that still leads `Del` to the chomper tagged 2. Because all the cases share the same few checks, the line number of a failure does not identify the case. Only the text from `SCOPED_TRACE(c.what)` does that, so this text has to carry the explanation.

At present it does not carry enough. Phrases such as "a cut of the chomper before it" and "a move of it" make sense only beside the neighbouring rows of the table, where "a cut of the marked chomper" has set up the pronoun. In a failure log the row stands alone and "it" refers to nothing. The phrase also never says why the outcome is expected, so the reader has to work out the rule about entries and positions again before judging whether the test or the program is wrong.

The checks themselves have the same weakness. `EXPECT_FALSE(DeleteMarked())` and the second `ASSERT_TRUE(DeleteMarked())` can report only a boolean. The interesting facts are which entry the mark names, which position it holds and what the chomper list looks like at that moment. The final check adds the entry number through `"entry " << i`, but not the list around it. `ASSERT_EQ` on the count gives two numbers and no hint of which chomper disappeared.

Take the cut at (100, 50) as an example, and suppose that a regression left the mark untouched. Today the output is the trace "a cut of the chomper before it" and a statement that `DeleteMarked()` is true where false was expected. With the new text the trace reads "a cut of the chomper before the marked one: the marked chomper changes its entry". The message adds that the mark is on entry 2 at (200, 50), and then lists tag 2 at (200, 50) and tag 3 at (300, 50). The reader sees at once that entry 2 is now the chomper tagged 3 while the mark still holds the old place.

For the reason I want a separate field, `why`, beside `what`, rather than one longer phrase. The two answer different questions, and a separate field makes anyone who adds a case state the rule that the case rests on. A comment beside each row would be less work, but it would never reach the failure output, which is where the explanation is needed. Putting `why` directly after `what` keeps both texts at the start of a row, and the functions and the `kept` flags stay as they are.

The reasons must be true of the edits. A column added at the left or a row removed at the top shifts the marked chomper by one cell, whereas a column at the right moves nothing. A paste appends its objects to their lists, so the marked entry is undisturbed. A cut of an earlier chomper changes the entry of the marked one, and a cut of a later chomper does not. For the undo case the mark is set at (250, 50), after `MoveSecond`, and the undo takes the chomper away from there. The redo case is the mirror image: it marks at (200, 50) and the redo moves the chomper away.

For the state I want one helper that returns a string, used by all four checks after the edit. `deleteMark` is a public variable with its kind, entry and position, and `ObjectName` gives the kind as a phrase, so the mark can be put into words without any new interface. The chompers are listed in list order with their `ulChomperA` tags, because the tag is what identifies a chomper after entries have shifted. Streaming raw fields separately at each check would repeat the same expression four times, and the copies would soon differ.

One edge case is the mark that is gone. The second `ASSERT_TRUE(DeleteMarked())` fails exactly when nothing is marked, and then the kind in `deleteMark` need not name an object. The helper therefore asks `DeleteMarked()` first and says "nothing is marked", and looks up the kind's name only otherwise. An empty chomper list is harmless too: the loop adds nothing and the heading stands alone.

The check before the edit uses the same expression as the one after it, so their failures look alike apart from the line number. A short message saying that the marking before the edit failed separates a broken `MarkNearest` from a broken edit. The state of the tables adds little there, since no edit has run yet, so the short message is enough.

None of this affects a passing run. The expression streamed into a googletest assertion is evaluated only when the assertion fails, so the helper is not called while all checks hold. It also only reads the mark and the tables, so calling it after a non-fatal failure cannot disturb the checks that follow. The trace string is built for every case, but that is one short concatenation in each of twelve passes.

The conditions of the checks, the edits and the expected outcomes must remain exactly as they are, because the value of this test lies in them. No extra test is needed for the messages, since they are part of the test's own output. The only other requirement is the `<string>` header, which the helper and the joined trace should include directly rather than get through googletest.

@@ -2,6 +2,8 @@
 // dropped, or it stays on the very object that was marked, never on the old
 // coordinates of an object that moved or on another object.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app.h"
 #include "level/level.h"
@@ -48,61 +50,94 @@
 
 void MoveSecond() { ShownLevel().ulChomperX[2] = 250; }
 
+std::string PlaceText(long x, long y) {
+  return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The delete mark and the chompers as they are now, for the message of a
+// failed check; a chomper is named by its tag, which stays when its entry
+// changes.
+std::string MarkAndChompers() {
+  std::string text = "nothing is marked";
+  if (DeleteMarked()) {
+    text = std::string("the mark is on ") + ObjectName(deleteMark.what) + ", entry " +
+           std::to_string(deleteMark.index) + ", " + PlaceText(deleteMark.x, deleteMark.y);
+  }
+  text += "; chompers in list order:";
+  const Level& level = ShownLevel();
+  for (uint32_t i = 1; i <= level.ulNrChompers; i++) {
+    text += (i == 1 ? " tag " : ", tag ") + std::to_string(level.ulChomperA[i]) + " " +
+            PlaceText(level.ulChomperX[i], level.ulChomperY[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(DeleteMark, FollowsEveryEditThatMovesOrRemovesObjects) {
   const struct {
     const char* what;
+    const char* why;  // the mark is dropped or stays
     void (*edit)();
     bool kept;  // on chomper 2, which it marked; otherwise dropped
   } cases[] = {
-      {"a column added at the left", [] { Edit([] { ResizeLevel(ShownLevel(), {1, 0, 0, 0}); }); }, false},
-      {"a row removed at the top", [] { Edit([] { ResizeLevel(ShownLevel(), {0, -1, 0, 0}); }); }, false},
-      {"a column added at the right", [] { Edit([] { ResizeLevel(ShownLevel(), {0, 0, 1, 0}); }); }, true},
-      {"a paste", [] {
+      {"a column added at the left", "the marked chomper moves a cell to the right",
+       [] { Edit([] { ResizeLevel(ShownLevel(), {1, 0, 0, 0}); }); }, false},
+      {"a row removed at the top", "the marked chomper moves a cell up",
+       [] { Edit([] { ResizeLevel(ShownLevel(), {0, -1, 0, 0}); }); }, false},
+      {"a column added at the right", "the marked chomper stays where it is",
+       [] { Edit([] { ResizeLevel(ShownLevel(), {0, 0, 1, 0}); }); }, true},
+      {"a paste of another chomper", "the pasted chomper goes to the end of the list", [] {
          RegionCopy(ShownLevel(), CellOf(100, 50));
          Edit([] {
            int changes = 0;
            RegionPaste(ShownLevel(), 10, 30, &changes);
          });
        }, true},
-      {"a cut of the marked chomper", [] { Edit([] { RegionCut(ShownLevel(), CellOf(200, 50)); }); }, false},
-      {"a cut of the chomper before it", [] { Edit([] { RegionCut(ShownLevel(), CellOf(100, 50)); }); }, false},
-      {"a cut of the chomper after it", [] { Edit([] { RegionCut(ShownLevel(), CellOf(300, 50)); }); }, true},
-      {"a move of it", [] { Edit(MoveSecond); }, false},
-      {"a move of another", [] { Edit([] { ShownLevel().ulChomperY[3] = 74; }); }, true},
-      {"an undo of its move", [] {
+      {"a cut of the marked chomper", "the marked chomper is gone",
+       [] { Edit([] { RegionCut(ShownLevel(), CellOf(200, 50)); }); }, false},
+      {"a cut of the chomper before the marked one", "the marked chomper changes its entry",
+       [] { Edit([] { RegionCut(ShownLevel(), CellOf(100, 50)); }); }, false},
+      {"a cut of the chomper after the marked one", "the marked chomper keeps its entry and place",
+       [] { Edit([] { RegionCut(ShownLevel(), CellOf(300, 50)); }); }, true},
+      {"a move of the marked chomper", "it leaves the place where it was marked",
+       [] { Edit(MoveSecond); }, false},
+      {"a move of another chomper", "the marked chomper stays where it is",
+       [] { Edit([] { ShownLevel().ulChomperY[3] = 74; }); }, true},
+      {"an undo of the marked chomper's move", "it was marked at the place the undo takes it from", [] {
          Edit(MoveSecond);
          MarkNearest(250, 50, 7, 7);
          UndoLevelEdit();
        }, false},
-      {"a redo of its move", [] {
+      {"a redo of the marked chomper's move", "it was marked at the place the redo takes it from", [] {
          Edit(MoveSecond);
          UndoLevelEdit();
          MarkNearest(200, 50, 7, 7);
          RedoLevelEdit();
        }, false},
-      {"an undo of a painted cell", [] {
+      {"an undo of a painted cell", "the undo moves no chomper", [] {
          Edit([] { ShownLevel().ulBack[15][40] = 0x30; });
          MarkNearest(200, 50, 7, 7);
          UndoLevelEdit();
        }, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.why);
     ThreeChompers();
     DropDeleteMark();
     MarkNearest(200, 50, 7, 7);
-    ASSERT_TRUE(DeleteMarked());
+    ASSERT_TRUE(DeleteMarked()) << "the marking before the edit failed";
     c.edit();
     if (!c.kept) {
-      EXPECT_FALSE(DeleteMarked());
+      EXPECT_FALSE(DeleteMarked()) << MarkAndChompers();
       continue;
     }
-    ASSERT_TRUE(DeleteMarked());
+    ASSERT_TRUE(DeleteMarked()) << MarkAndChompers();
     const uint32_t before = ShownLevel().ulNrChompers;
     Del();
-    ASSERT_EQ(ShownLevel().ulNrChompers, before - 1);
-    for (uint32_t i = 1; i <= ShownLevel().ulNrChompers; i++) EXPECT_NE(ShownLevel().ulChomperA[i], 2u) << "entry " << i;
+    ASSERT_EQ(ShownLevel().ulNrChompers, before - 1) << MarkAndChompers();
+    for (uint32_t i = 1; i <= ShownLevel().ulNrChompers; i++) {
+      EXPECT_NE(ShownLevel().ulChomperA[i], 2u) << "entry " << i << "; " << MarkAndChompers();
+    }
   }
 }
